Several checks of subcommand arguments look at only one field of what the parse returns. The value forms and the "--" followed by "-h" case never look at the reported problem, the missing-value and unknown-option cases never look at the help result, and the help cases never look at the problem. A wrong outcome can therefore pass, or fail with only an empty value to show for it. These cases should check the problem and the help result together, and a failed outcome check should show the arguments that were parsed. Parsing itself must stay as it is.

CommandLine::Parse answers with an Outcome of two fields: help, and problem, which is empty when the arguments are good. These tests are where the wording of the problems is pinned down, so they should be strict about both fields. At present many of them read one field, or neither, and throw the rest away.

The value forms show this best. EXPECT_EQ(Parse({"-v4"}).value, "4") compares the value and nothing else. If the short form stopped being accepted, Parse would probably report an unknown option and leave the value empty. The check would then fail by comparing an empty string with "4", and the one sentence that explains the failure, outcome.problem, would never be printed. The person reading the log would have to add a print or start a debugger to learn what the parser had already said.

Checks for something absent are weaker still, because they can pass for the wrong reason. EXPECT_FALSE(Parse({"a"}).valueGiven) holds when "a" is accepted as an operand, but it would also hold if "a" were rejected with a problem. The same goes for EXPECT_FALSE(Parse({"--", "-h"}).outcome.help). The comment above that test says that "-h" is an operand after "--", yet an outcome with the problem "unknown option '-h'" and help left false would satisfy the check just as well.

The problem cases have the mirror gap. They compare the text exactly, which is good and has to stay, but they do not say that help is false. An outcome that carried both a problem and a request for help would pass, although none of those five argument lists contains a help option. In the help cases, the two calls that expect help do not look at the problem, while the comment promises that help hides a later unknown option or missing value. Hidden should mean that the problem is empty.

So there are three kinds of outcome, and each one settles both fields: good arguments have no problem and no help, bad arguments have exactly one text and no help, and a request for help has help and no problem. I want one helper for each kind. ParseGood checks the first and returns the Parsed result, so that a test can go on to compare operands or values. ExpectProblem and ExpectHelp check the other two and return nothing, since those cases have nothing more to compare.

The alternative is to repeat the two outcome checks in each test, as OperandsAndOptionsInAnyOrder does after its single parse. That works there, and I leave that test alone because it already looks at both fields. In ValueForms it would mean naming a result for each of the one-line calls and writing two extra checks for each, which would bury the values that the test is about. Putting the checks inside Parse is not possible either, because Parse also serves the bad arguments and the help requests.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the call. That is why each outcome check in a helper also prints the arguments. A small function, Given, builds that text with PrintToString from GoogleTest, which can already print a vector of strings and puts each string in quotes. It also escapes a line break inside a string, so the "--x\ny" case stays readable. I use EXPECT and not ASSERT in the helpers, because ParseGood returns a value, which a fatal assertion does not allow, and because the later comparisons still tell something.

Take {"-v4"} as an example. With the parser behaving as the test expects, value is "4" and both the present and the new check pass. If Parse instead answered "unknown option '-v4'", the present line would report only the differing value. With ParseGood, the failure first shows that problem text against the expected empty string, together with the arguments { "-v4" }, and the value comparison follows.

For {"--", "-h"} the difference is larger. Today the line asks only for help to be false. The new line asks for no problem, for help to be false, and for operands to be exactly the one string "-h". That is what the comment above the test already states, and it agrees with the header, which says that arguments after "--" go to Operands(). A parser that rejected "-h" or dropped it silently would now be caught.

No existing expectation may get lost on the way. The two operand tests that compare the problem with an empty string get the same comparison from ParseGood, plus the check on help. The case {"--other", "-h"} keeps both of its checks through ExpectProblem, since that helper requires help to be false and the text to be "unknown option '--other'". The five problem texts stay letter for letter, and because they are compared whole, the line break that turns into a space is still covered.

I stay with argument lists that are tested already. A lone "-v" without its value would be a tempting addition, but which of the option's names the message uses depends on the name that CLI11 gives, and that still has to be checked in the implementation. What the stricter checks add follows from the Outcome contract and from the comments in these tests, so they should hold for the parser as it is, and neither the parser nor its header has to change.

@@ -34,6 +34,34 @@
     return parsed;
 }
 
+// What a failed check of an outcome adds: the arguments, each in quotes.
+std::string Given(const std::vector<std::string>& args) {
+    return "arguments: " + ::testing::PrintToString(args);
+}
+
+// Parses arguments that are good. Anything else fails the test with the problem's own text, which
+// says more than the operand or value that is missing afterwards.
+Parsed ParseGood(const std::vector<std::string>& args) {
+    Parsed parsed = Parse(args);
+    EXPECT_EQ(parsed.outcome.problem, "") << Given(args);
+    EXPECT_FALSE(parsed.outcome.help) << Given(args);
+    return parsed;
+}
+
+// Expects exactly this problem, and no help beside it.
+void ExpectProblem(const std::vector<std::string>& args, const std::string& problem) {
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(parsed.outcome.problem, problem) << Given(args);
+    EXPECT_FALSE(parsed.outcome.help) << Given(args);
+}
+
+// Expects help, and no problem beside it.
+void ExpectHelp(const std::vector<std::string>& args) {
+    const Parsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.outcome.help) << Given(args);
+    EXPECT_EQ(parsed.outcome.problem, "") << Given(args);
+}
+
 TEST(SubcommandArguments, OperandsAndOptionsInAnyOrder) {
     const Parsed p = Parse({"a", "--flag", "b", "--value", "7", "c"});
     EXPECT_EQ(p.outcome.problem, "");
@@ -47,56 +75,52 @@
 // A dash followed by digits has to pass as an operand, since frame numbers may be negative; "-z",
 // by contrast, is an unknown option.
 TEST(SubcommandArguments, NegativeNumbersAndADashAreOperands) {
-    const Parsed p = Parse({"-3", "-", "+5"});
-    EXPECT_EQ(p.outcome.problem, "");
+    const Parsed p = ParseGood({"-3", "-", "+5"});
     EXPECT_EQ(p.operands, (std::vector<std::string>{"-3", "-", "+5"}));
 }
 
 // Only the first "--" is dropped. The second is an operand like the rest, and the flag stays false
 // because "--flag" is no longer read as an option.
 TEST(SubcommandArguments, EverythingAfterTwoDashesIsAnOperand) {
-    const Parsed p = Parse({"a", "--", "--flag", "--", "-x"});
-    EXPECT_EQ(p.outcome.problem, "");
+    const Parsed p = ParseGood({"a", "--", "--flag", "--", "-x"});
     EXPECT_FALSE(p.flag);
     EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "--flag", "--", "-x"}));
 }
 
 TEST(SubcommandArguments, ValueForms) {
-    EXPECT_EQ(Parse({"--value=4"}).value, "4");
-    EXPECT_EQ(Parse({"-v4"}).value, "4");
-    EXPECT_EQ(Parse({"--value", "-4"}).value, "-4");
+    EXPECT_EQ(ParseGood({"--value=4"}).value, "4");
+    EXPECT_EQ(ParseGood({"-v4"}).value, "4");
+    EXPECT_EQ(ParseGood({"--value", "-4"}).value, "-4");
     // The value is whatever follows, even a word like an option.
-    EXPECT_EQ(Parse({"--value", "--flag"}).value, "--flag");
+    EXPECT_EQ(ParseGood({"--value", "--flag"}).value, "--flag");
     // An empty value stays empty instead of taking the next argument.
-    const Parsed empty = Parse({"--value=", "a"});
+    const Parsed empty = ParseGood({"--value=", "a"});
     EXPECT_TRUE(empty.valueGiven);
     EXPECT_EQ(empty.value, "");
     EXPECT_EQ(empty.operands, std::vector<std::string>{"a"});
     // The last one given wins.
-    EXPECT_EQ(Parse({"--value", "1", "--value", "2"}).value, "2");
-    EXPECT_FALSE(Parse({"a"}).valueGiven);
+    EXPECT_EQ(ParseGood({"--value", "1", "--value", "2"}).value, "2");
+    EXPECT_FALSE(ParseGood({"a"}).valueGiven);
 }
 
 TEST(SubcommandArguments, ProblemsInOneLine) {
     // The words "a number" come from the description that Parse hands to AddValue.
-    EXPECT_EQ(Parse({"a", "--value"}).outcome.problem, "option --value needs a number");
-    EXPECT_EQ(Parse({"--other", "a"}).outcome.problem, "unknown option '--other'");
-    EXPECT_EQ(Parse({"-z"}).outcome.problem, "unknown option '-z'");
+    ExpectProblem({"a", "--value"}, "option --value needs a number");
+    ExpectProblem({"--other", "a"}, "unknown option '--other'");
+    ExpectProblem({"-z"}, "unknown option '-z'");
     // The line break inside the argument becomes a space, which keeps the message to one line.
-    EXPECT_EQ(Parse({"--x\ny"}).outcome.problem, "unknown option '--x y'");
+    ExpectProblem({"--x\ny"}, "unknown option '--x y'");
     // A flag takes no value, so the whole text "--flag=1" counts as unknown.
-    EXPECT_EQ(Parse({"--flag=1"}).outcome.problem, "unknown option '--flag=1'");
+    ExpectProblem({"--flag=1"}, "unknown option '--flag=1'");
 }
 
 // Arguments count from left to right: help hides a later unknown option or missing value, an
 // earlier unknown option hides help, and after "--" the "-h" is an operand.
 TEST(SubcommandArguments, HelpUnlessAnUnknownOptionComesFirst) {
-    EXPECT_TRUE(Parse({"a", "--help", "--other"}).outcome.help);
-    EXPECT_TRUE(Parse({"-h", "--value"}).outcome.help);
-    const Parsed p = Parse({"--other", "-h"});
-    EXPECT_FALSE(p.outcome.help);
-    EXPECT_EQ(p.outcome.problem, "unknown option '--other'");
-    EXPECT_FALSE(Parse({"--", "-h"}).outcome.help);
+    ExpectHelp({"a", "--help", "--other"});
+    ExpectHelp({"-h", "--value"});
+    ExpectProblem({"--other", "-h"}, "unknown option '--other'");
+    EXPECT_EQ(ParseGood({"--", "-h"}).operands, std::vector<std::string>{"-h"});
 }
 
 }  // namespace
